The table that ties each department pick-list tag to its exam list name and catalogue procedure is trusted blindly. If someone repeats a tag, list name or procedure, or leaves one out of a row, the program still builds. The lookups then answer for the wrong department, or give an empty text that looks like an unknown key. A mistake of this kind should stop the build with a message saying which column is wrong. The tags, their order, and the answers for known and unknown keys must stay as they are today.

The table is a function-local static `QList` of `PickListEntry` rows, and each row holds three `QString` fields: `tag`, `list` and `procedure`. The `windows()` function builds the list on its first call, and both lookup loops and `PickListTags` walk it. Nothing looks at the rows as a whole. They are correct now, but only because whoever typed them was careful.

The lookups depend on properties that nobody states. `byTag` returns the first row whose `tag` matches, and `PickListTagOfList` returns the tag of the first row whose `list` matches. Both are right only if the column they search has no repeats, because a repeated key hides the later row. An empty field is also a trap, since an empty string is what these functions give for an unknown key.

Suppose the CT row is copied from the PA row and its tag is left as "PA". Under the present code this compiles, and `PickListTags` reports AU, HS, NU, PT, PA, PA, NE. `byTag("CT")` finds nothing, so `PickListProcedure("CT")` gives an empty string, while `PickListTagOfList("lstListCT")` answers "PA". With the new table the same slip fails the static assertion on the tag column, so no program with that table is ever built.

This matters because of who relies on the answers. The workspace's ordering code tests whether `PickListTags()` contains a tag, and the exam catalogue fills each list from `PickListProcedure`. A lost tag would therefore probably send a department down the wrong ordering path without any error, and a repeated procedure would offer one department's exams in another's window.

The mistake is fully visible in the source text, so the compiler is the right place to catch it. A `Q_ASSERT` in `windows()` would be a smaller change, but it fires only in a debug build, and only once something asks for the table. A unit test would help too, yet it has to be run. A `static_assert` costs nothing at run time and cannot be skipped.

For the compiler to read the rows, they cannot be `QString` objects in a `QList`. I make the table a `constexpr std::array` named `kWindows`, with `std::u16string_view` fields initialised from `u""` literals. I prefer the standard view to `QStringView` for the fields because its comparison is certainly `constexpr`, whereas I would have to check that for the Qt version in use. The texts are still UTF-16, so Qt can read them without any decoding.

The check itself is one `constexpr` function, `isDistinct`, which takes a pointer to a member and so serves all three columns. It refuses an empty field and compares each row with the rows after it, which is 21 pairs for seven rows. Three separate assertions call it, each with its own message, so the build error names the column at fault. I include the procedure column although nothing searches by it, because two departments sharing a catalogue procedure is almost certainly a copying slip here.

Fixing the array size at 7 also helps. If a row is deleted by accident, the array still has seven elements, and the last one is value-initialised with empty views, so `isDistinct` rejects it. An eighth row without a changed size is an ordinary compile error. Whoever really adds a department has to change the number as well, and that seems a fair price.

The public functions still take and return `QString`, so the views need a bridge. A small helper, `asView`, wraps a field in a `QStringView` from its pointer and length. The loops compare that view with the caller's `QString`, and `toString()` makes the result where a `QString` is returned. The comparison stays exact and case-sensitive: "lstListRTS" still gives "PA", and "lstlistrts" still gives an empty string. I leave the lookups as linear loops, since a hash would gain nothing for seven rows.

There is one small cost. `PickListProcedure` and `PickListTagOfList` used to hand out copies of strings backed by `QStringLiteral`, and now they build a fresh `QString` on each successful call. The longest text is "STATION..NuclearExams", and these calls probably sit beside list filling, which costs far more. `PickListTags` still fills its own static list once, so callers keep getting the same reference.

The pointer that `byTag` returns stays valid for the rest of the program, because `kWindows` has static storage, so the comment about that remains true. An empty tag passed in matches no row, as before, and that is now guaranteed, since no row may have an empty tag. The introductory comment of the file gains a sentence about the build-time check, so that the next person to touch a row knows why the build may refuse it.

A test should pin down what callers get and leave the table errors to the compiler. It should expect the tags AU, HS, NU, PT, PA, CT, NE in that order, and "STATION..PTExams" for "PT". It should also expect "PA" for "lstListRTS", and an empty string for an unknown tag, an unknown list name and an empty key. A useful extra check, for a test that can load the windows, is that each list name equals the `listName` in that window's own `PickListConfig`. The compiler cannot compare those two here.

@@ -3,7 +3,8 @@
  * static table, and reaches the windows through that table. Lookups by tag or by list name walk
  * the table in order and give an empty string or nullptr for an unknown key. The window helpers go
  * through windowOf, so an unknown tag never reaches PickListWindow and a call with it does
- * nothing.
+ * nothing. The table is a compile-time constant: an empty field, or a text repeated within a
+ * column, fails the build.
  */
 #include "ordering/OrderingWindows.h"
 
@@ -11,6 +12,10 @@
 #include "ordering/frmRequest.h"
 
 #include <QLineEdit>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ordering {
 
@@ -20,33 +25,54 @@
 // that serves as its catalogue.
 struct PickListEntry
 {
-    QString tag;
-    QString list;
-    QString procedure;
+    std::u16string_view tag;
+    std::u16string_view list;
+    std::u16string_view procedure;
 };
 
-// In the order the workspace initialisation empties the lists.
-const QList<PickListEntry>& windows()
+// In the order the workspace initialisation empties the lists; the order of the rows here is the
+// order PickListTags reports.
+constexpr std::array<PickListEntry, 7> kWindows = { {
+    { u"AU", u"lstListAudio", u"STATION..AudioExams" },
+    { u"HS", u"lstListHS", u"STATION..HSExams" },
+    { u"NU", u"lstListNuclear", u"STATION..NuclearExams" },
+    { u"PT", u"lstListPT", u"STATION..PTExams" },
+    { u"PA", u"lstListRTS", u"STATION..RTSExams" },
+    { u"CT", u"lstListCT", u"STATION..CTExams" },
+    { u"NE", u"lstListNeuro", u"STATION..NeuroExams" },
+} };
+
+// Every row fills the field and no two rows share its text. The lookups stop at the first match,
+// so a repeated key would hide the later row; an empty text would read as an unknown key.
+constexpr bool isDistinct(std::u16string_view PickListEntry::*field)
 {
-    // Built once on the first call; the order of the rows here is the order PickListTags reports.
-    static const QList<PickListEntry> all = {
-        { QStringLiteral("AU"), QStringLiteral("lstListAudio"), QStringLiteral("STATION..AudioExams") },
-        { QStringLiteral("HS"), QStringLiteral("lstListHS"), QStringLiteral("STATION..HSExams") },
-        { QStringLiteral("NU"), QStringLiteral("lstListNuclear"), QStringLiteral("STATION..NuclearExams") },
-        { QStringLiteral("PT"), QStringLiteral("lstListPT"), QStringLiteral("STATION..PTExams") },
-        { QStringLiteral("PA"), QStringLiteral("lstListRTS"), QStringLiteral("STATION..RTSExams") },
-        { QStringLiteral("CT"), QStringLiteral("lstListCT"), QStringLiteral("STATION..CTExams") },
-        { QStringLiteral("NE"), QStringLiteral("lstListNeuro"), QStringLiteral("STATION..NeuroExams") },
-    };
-    return all;
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        if ((kWindows[i].*field).empty())
+            return false;
+        for (std::size_t j = i + 1; j < kWindows.size(); ++j) {
+            if (kWindows[i].*field == kWindows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isDistinct(&PickListEntry::tag), "pick-list table: empty or repeated tag");
+static_assert(isDistinct(&PickListEntry::list), "pick-list table: empty or repeated list name");
+static_assert(isDistinct(&PickListEntry::procedure), "pick-list table: empty or repeated procedure");
+
+// A table text as Qt compares and copies it.
+QStringView asView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Linear search by exact tag; the pointer points into the static table, so it stays valid for the
 // rest of the program.
 const PickListEntry* byTag(const QString& tag)
 {
-    for (const PickListEntry& w : windows()) {
-        if (w.tag == tag)
+    for (const PickListEntry& w : kWindows) {
+        if (asView(w.tag) == tag)
             return &w;
     }
     return nullptr;
@@ -65,8 +91,8 @@
     // Filled once from the table on first use, so the tags come out as AU, HS, NU, PT, PA, CT, NE.
     static const QStringList tags = [] {
         QStringList list;
-        for (const PickListEntry& w : windows())
-            list << w.tag;
+        for (const PickListEntry& w : kWindows)
+            list << asView(w.tag).toString();
         return list;
     }();
     return tags;
@@ -75,9 +101,9 @@
 // Exact, case-sensitive match on the list's object name, so "lstListRTS" gives "PA".
 QString PickListTagOfList(const QString& listName)
 {
-    for (const PickListEntry& w : windows()) {
-        if (w.list == listName)
-            return w.tag;
+    for (const PickListEntry& w : kWindows) {
+        if (asView(w.list) == listName)
+            return asView(w.tag).toString();
     }
     return QString();
 }
@@ -85,7 +111,7 @@
 QString PickListProcedure(const QString& tag)
 {
     const PickListEntry* w = byTag(tag);
-    return w != nullptr ? w->procedure : QString();
+    return w != nullptr ? asView(w->procedure).toString() : QString();
 }
 
 ui::CheckList* PickListCatalogue(const QString& tag)
